When a layout group that fits its content sits inside a row or column, the outer group arranges it by the size it had before it was fitted. After its children change, the inner list is placed wrongly, its neighbours can overlap it, and an outer group that also fits its content gets the wrong length. This lasts until something else triggers a layout. A single layout should give nested fitted rows, columns and grids their right size and position in rows and columns, at any nesting depth. Grid parents keep giving their members the cell size.

ContentSize adds up the SizeDelta of each member along the flow, and LayoutChildren reads m.sizeDelta again when it arranges the members. For a plain child that is right, because its delta is its size. For a child that is itself a LayoutGroup with FitContent, the delta on the flow axis is a result of layout. LayoutNode computes it from ContentSize, and does so only when the walk reaches that child. The walk goes from parent to child, so the outer group works with whatever the inner delta was before this pass.

Take an outer column that fits its content, without padding or spacing, holding one inner column that also fits. The inner delta is still 100 high and it has three members of 50. At present the outer ContentSize returns 100 and the arrangement uses 100 as well. When the inner column's own turn comes, its need is 150. With a centred pivot placed for a height of 100, it then probably runs from -25 to 125 instead of from 0 to 150. A sibling after it is probably placed as if the inner column ended at 100. As far as I know, LayoutAll clears the dirty mark when it finishes, so the wrong result stays until some unrelated change starts another layout.

The cause is the order of measuring, so the fix belongs there. MemberSize returns the size that a row or column should use for a member. This is the plain delta, unless the member has an enabled group that fits its content, in which case the flow axis is replaced by that group's ContentSize. ContentSize calls MemberSize for its members, so the measurement goes down through any number of nested groups before the outer one is sized. In the example, both the outer need and the size used for arranging become 150, and LayoutNode then measures the inner column and gets the same 150.

Running the layout again until no size changes would also settle this, but it needs about one extra pass per nesting level and lays out every canvas each time. Writing the fitted deltas in a separate pass beforehand is another option. It would need access to the private fields of RectTransform from a new UiSystem method, and that means touching the header. Measuring without writing keeps the change inside the existing helpers and leaves LayoutNode as the place where a fitted delta is stored.

ContentSize currently takes a list of members. If the nested measurement kept that form, each inner group would need a list of its own, either allocated in every layout or taken from the scratch lists while the outer list is still in use. I therefore let ContentSize walk the children itself. The test for who takes part, active in the hierarchy and not ignoring layout, moves into LayoutMember, which LayoutMembers uses too, so measuring and arranging cannot disagree about the members. LayoutNode then needs no list at all.

A fitted grid inside a column needs a width to decide its columns. The arrangement should give a member point anchors, so its delta is its full width, and MemberSize passes size.x. A grid with three fixed columns, cells of 90, vertical spacing of 15 and seven members has three rows and needs 3 * 90 + 2 * 15 = 300. If its delta is still 100 high, the outer column counts 100 today and 300 afterwards.

Some results must stay as they are. A grid's content depends on the number of members and the cell size, so ContentSize only counts members there and does not measure them. A member whose group is disabled or does not fit its content keeps its plain delta. The padding is still the starting value and sizes are added in sibling order, so groups without nested fitted members get the same sums.

Tests should build the nested column, run one layout and check both heights and the inner rectangle's top edge. They should also add a sibling after the inner group, cover a third nesting level and a fitted grid in a column, and then activate another inner child and check again after a single layout. An inactive child and one that ignores layout should add nothing to the size or to the gaps.

@@ -294,15 +294,21 @@
 
 namespace {
 
+// The rectangle of a child that takes part in its parent's arrangement, null for any other child.
+RectTransform *LayoutMember(const Transform &child)
+{
+	RectTransform *rect = child.Owner().ActiveInHierarchy() ? child.Owner().GetComponent<RectTransform>() : nullptr;
+	return rect && !rect->IgnoreLayout() ? rect : nullptr;
+}
+
 // Lists the direct children that take part in an arrangement, in sibling order, which is also the
 // order they are placed in.
 void LayoutMembers(const RectTransform &parent, std::vector<RectTransform *> &out)
 {
 	out.clear();
 	for(const Transform *child : parent.Owner().GetTransform().Children())
-		if(child->Owner().ActiveInHierarchy())
-			if(RectTransform *rect = child->Owner().GetComponent<RectTransform>(); rect && !rect->IgnoreLayout())
-				out.push_back(rect);
+		if(RectTransform *rect = LayoutMember(*child))
+			out.push_back(rect);
 }
 
 int GridColumns(const LayoutGroup &group, float width, size_t count)
@@ -321,37 +327,63 @@
 	return std::max(fit, 1);
 }
 
-// The content size a group needs along its flow.
-Vec2 ContentSize(const LayoutGroup &group, const std::vector<RectTransform *> &members, float width)
+Vec2 ContentSize(const LayoutGroup &group, const RectTransform &parent, float width);
+
+// The size a row or column gives a member: its size delta, but with the flow axis measured anew
+// when the member is a group that fits its content. LayoutNode stores that size only after the
+// parent has arranged its members, so the delta may still be the one of an earlier layout.
+Vec2 MemberSize(const RectTransform &member)
+{
+	Vec2 size = member.SizeDelta();
+	const LayoutGroup *group = member.FindWidget<LayoutGroup>();
+	if(!group || !group->Enabled() || !group->FitContent())
+		return size;
+	// Members get point anchors, so the delta is the whole width that decides a grid's columns.
+	const Vec2 need = ContentSize(*group, member, size.x);
+	if(group->Kind() == LayoutKind::Row)
+		size.x = need.x;
+	else
+		size.y = need.y;
+	return size;
+}
+
+// The content size a group needs along its flow, nested fitting groups included.
+Vec2 ContentSize(const LayoutGroup &group, const RectTransform &parent, float width)
 {
 	const LayoutPadding &p = group.Padding();
 	const Vec2 spacing = group.Spacing();
-	const float n = static_cast<float>(members.size());
 	// Starts with the padding. A row or column adds just its flow axis; the cross axis stays at
 	// the padding, as LayoutChildren aligns each member there by its own size.
 	Vec2 size{p.left + p.right, p.top + p.bottom};
+	int count = 0;
+	for(const Transform *child : parent.Owner().GetTransform().Children())
+		if(const RectTransform *m = LayoutMember(*child))
+		{
+			++count;
+			if(group.Kind() == LayoutKind::Row)
+				size.x += MemberSize(*m).x;
+			else if(group.Kind() == LayoutKind::Column)
+				size.y += MemberSize(*m).y;
+		}
+	const float n = static_cast<float>(count);
 	switch(group.Kind())
 	{
 		case LayoutKind::Row:
-			for(const RectTransform *m : members)
-				size.x += m->SizeDelta().x;
 			// Three members have two gaps; the lower bound keeps an empty group from getting minus
 			// one gap.
 			size.x += spacing.x * std::max(n - 1.f, 0.f);
 			break;
 		case LayoutKind::Column:
-			for(const RectTransform *m : members)
-				size.y += m->SizeDelta().y;
 			size.y += spacing.y * std::max(n - 1.f, 0.f);
 			break;
 		case LayoutKind::Grid:
 		{
-			const int columns = GridColumns(group, width, members.size());
+			const int columns = GridColumns(group, width, static_cast<size_t>(count));
 			// Rounds up: 7 members in 3 columns give (7 + 2) / 3 = 3 rows.
-			const int rows = members.empty() ? 0 : (static_cast<int>(members.size()) + columns - 1) / columns;
+			const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
 			// A grid that does not fill its first row is only as wide as its members: 2 of 3
 			// columns count as 2.
-			const int used = std::min(columns, static_cast<int>(members.size()));
+			const int used = std::min(columns, count);
 			size.x +=
 				static_cast<float>(used) * group.CellSize().x + spacing.x * static_cast<float>(std::max(used - 1, 0));
 			size.y +=
@@ -373,12 +405,10 @@
 		group = nullptr;
 	if(group && group->FitContent())
 	{
-		std::vector<RectTransform *> &members = MembersScratch();
-		LayoutMembers(rect, members);
 		// This node's rectangle is not computed yet, so the width that decides a grid's columns is
 		// derived from the anchors here.
 		const float width = (rect.anchorMax.x - rect.anchorMin.x) * parentSize.x + rect.sizeDelta.x;
-		const Vec2 need = ContentSize(*group, members, width);
+		const Vec2 need = ContentSize(*group, rect, width);
 		// The delta is whatever the anchors do not supply: anchors covering half of a 400 px
 		// parent give 200, so a need of 300 sets 100. This has to precede the size computation
 		// below.
@@ -425,7 +455,7 @@
 		// The padding that ContentSize includes is removed again, since the inner rectangle
 		// already leaves it out.
 		const Vec2 content =
-			ContentSize(*group, members, parent.rect.Width()) - Vec2{p.left + p.right, p.top + p.bottom};
+			ContentSize(*group, parent, parent.rect.Width()) - Vec2{p.left + p.right, p.top + p.bottom};
 		// Alignment shares out the free room: 300 inside with 200 of content at 0.5 starts 50 in.
 		// Content that is too large makes the room negative and overflows by the same shares.
 		const Vec2 start{inner.min.x + (inner.Width() - content.x) * align.x,
@@ -444,7 +474,7 @@
 		for(size_t i = 0; i < members.size(); ++i)
 		{
 			RectTransform &m = *members[i];
-			const Vec2 size = m.sizeDelta;
+			const Vec2 size = MemberSize(m);
 			switch(group->Kind())
 			{
 				case LayoutKind::Row:
